The tests for the known-process catalogue and for Kind claim more than they check. The catalogue check for upper-case letters ignores fragments. The test named for a fragment beating a later exact name only tries a name holding two fragments. The raw round trip runs only under whichever profile is selected at that point, although ids may be stored under one platform and read under the other. A failing lookup case does not show its path. Tighten these tests so that a broken catalogue entry, look-up order or stored id is caught and is easy to identify.

The fault in these tests lies in what they would let through. In several places the name or comment of a test promises a property that its body does not exercise. I want to close those gaps without weakening an existing check and without changing anything outside the tests.

The catalogue test explains that names are matched after lower-casing, so an upper-case name could never match. Its inner loop then visits only `k.names`. An entry can also be selected through `k.contains`, whose texts the header describes as lower-case fragments, and the same argument applies to them. Suppose someone adds an entry with the fragment "Foo". The present loop never looks at it, so the capital F goes unnoticed and the fragment is dead on arrival. With the new loop over both lists, the character F fails the expectation and the message prints "Foo".

I keep the ASCII range comparison exactly as it is and run it over the two lists through a small list of pointers. A second copy of the loop would work too, but the two copies could drift apart. I leave `restartable` out on purpose, because the header says that it holds executable names as spelled on disk, so capitals are legitimate there.

The look-up order test is the clearest mismatch. Its name says that a fragment of an earlier entry wins over a later exact name, while its own comment says that the sample name holds a fragment of entry 22 and a fragment of entry 23. Two fragments compete there and no exact name is involved. The check itself is useful, so I keep its body and give it a name that says what it does.

That leaves the rule about exact names without a test. The header states it plainly: the answer is the first entry whose exact name or fragment matches. An implementation that scanned all the exact names first and the fragments second would break that rule, yet it would still satisfy the two-fragment sample. Take an earlier entry with the fragment "ab" and a later one with the exact name "abc". The documented rule gives the earlier entry for "abc", while the two-pass version gives the later one.

I could hard-code one such pair from the catalogue, but I do not know that the table holds one, and a hand-picked pair would go stale when entries move. Instead, I write the rule out as a small helper, `firstMatch`, which walks `Known::table()` in order and looks at the names and then the fragments of each entry. The new test asks `Known::lookup` for each name and each fragment in the table and compares the title with the one that `firstMatch` finds. This has a limit: it tells the two orders apart only where the table really contains such an overlap. It does, however, start to guard the rule as soon as an entry introduces one.

It would be simpler to expect that each text selects the entry that lists it, but that would be wrong. A later entry may list a text that an earlier fragment already covers, and by the documented rule the earlier entry then answers. Taking the expected title from the table's order avoids turning legitimate shadowing into a failure. The helper needs no case folding of its own, because its inputs are the table's own texts, and the catalogue test now requires both lists to be free of ASCII capitals. The `ASSERT_NE` before the comparison keeps the test from dereferencing a null pointer, although a text taken from the table always matches at least its own entry.

The parameterised test has a smaller problem that matters only when it fails. Both expectations print `c.name` alone, but the look-up takes `c.path` as well, and the path can decide the answer for an unknown name. If two cases share a name and differ in path, the present message is identical for both. For a name "frobd" with the path "/sbin/frobd", the current output adds just frobd, whereas the new one adds frobd at "/sbin/frobd". The compared values do not change.

The `Kind` test runs its round trip before it selects a profile, so the loop covers one platform only, which is probably Linux since that is the program's default. The header says that raw values may be stored, that Linux uses "system" and "kernel" for `Kind::macOS` and `Kind::core`, that the other profile keeps different ids, and that either spelling reads back. Nothing in the present loop touches that last promise. If `kindFromRaw` accepted only the spellings of the current profile, the test would still pass.

The new loop therefore covers the four combinations of writing and reading profile. For `Kind::core` written under Linux, the stored string is "kernel", and it must give `Kind::core` under the macOS profile as well. I copy the result of `raw` into a `std::string` before switching, so that the test behaves like real storage. The two `PlatformProfile::Scoped` objects nest within one iteration and are destroyed in reverse order, so the previous profile comes back each time. The check that `Kind::thisApp` is "this" moves inside the loop over writing profiles and now holds for both.

The label check and the unknown string check stay at the end, under the macOS profile as before. The opening comment of the file has to change as well, because it says that platform-dependent tests hold the macOS profile for their whole body, and the raw string test deliberately does not. I also include `<string>` directly, since the tests now use `std::string` by name.

All the new expectations follow from the documented contracts of `Known` and `Kind`, so I expect them to hold for the program as it stands. If the comparison with `firstMatch` ever fails, the message names the text that was looked up and the two titles, which is enough to find the entry concerned. The cost is small, because the catalogue has 25 entries under this profile and each look-up is probably a short scan.

@@ -1,7 +1,8 @@
 /*
  * Checks Known's built-in catalogue: its size and order, the symbols its texts keep, and lookup by
- * name with fallbacks by path. It also checks that Kind's raw strings round trip. Tests whose
- * answers depend on the platform hold a PlatformProfile::Scoped set to macOS for their whole body.
+ * name with fallbacks by path. Tests whose answers depend on the platform hold a
+ * PlatformProfile::Scoped set to macOS for their whole body. The exception is the test of Kind's
+ * raw strings: it writes and reads them under both profiles.
  */
 #include "processes/known.h"
 #include "processes/platform_profile.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace tarvolo {
 namespace {
@@ -21,11 +23,13 @@
     EXPECT_EQ(t.front().title, "kernel_task (macOS kernel)");
     EXPECT_EQ(t.back().title, "Tarvolo (this app)");
     EXPECT_EQ(t.back().kind, Kind::thisApp);
-    // Names are matched after lower-casing, so an upper-case name could never match.
+    // Names and fragments are matched after lower-casing, so one with an upper-case letter could
+    // never match.
     for (const auto& k : t) {
-        for (const auto& n : k.names)
-            for (char c : n)
-                EXPECT_FALSE(c >= 'A' && c <= 'Z') << n;
+        for (const auto* texts : {&k.names, &k.contains})
+            for (const auto& text : *texts)
+                for (char c : text)
+                    EXPECT_FALSE(c >= 'A' && c <= 'Z') << text;
         EXPECT_FALSE(k.why.empty());
         EXPECT_FALSE(k.fix.empty());
     }
@@ -56,8 +60,8 @@
     PlatformProfile::Scoped original(Platform::macOS);
     const Case& c = GetParam();
     Known k = Known::lookup(c.name, c.path);
-    EXPECT_EQ(k.title, c.title) << c.name;
-    EXPECT_EQ(k.kind, c.kind) << c.name;
+    EXPECT_EQ(k.title, c.title) << c.name << " at \"" << c.path << '"';
+    EXPECT_EQ(k.kind, c.kind) << c.name << " at \"" << c.path << '"';
 }
 
 // Names match in any case and by fragment, so a Chrome renderer helper and my-docker-thing reach
@@ -92,7 +96,38 @@
         Case{"Frob", "/ApplicationsOld/Frob.app", "Frob", Kind::other},
         Case{"Frob", "/opt/Applications/Frob.app", "Frob", Kind::other}));
 
-TEST(Known, FragmentOfEarlierEntryWinsOverLaterExactName)
+// The look-up rule written out, for a lower-case name: the first entry of the table that lists the
+// name itself or a fragment of it. Null when no entry does.
+const Known* firstMatch(const std::string& name)
+{
+    for (const auto& k : Known::table()) {
+        for (const auto& n : k.names)
+            if (n == name)
+                return &k;
+        for (const auto& fragment : k.contains)
+            if (name.find(fragment) != std::string::npos)
+                return &k;
+    }
+    return nullptr;
+}
+
+TEST(Known, EveryNameAndFragmentPicksItsFirstMatch)
+{
+    PlatformProfile::Scoped original(Platform::macOS);
+    // A fragment of an earlier entry wins over the exact name of a later one, so the expected title
+    // comes from the order of the table and not from the entry that lists the text.
+    for (const auto& k : Known::table()) {
+        for (const auto* texts : {&k.names, &k.contains}) {
+            for (const auto& text : *texts) {
+                const Known* first = firstMatch(text);
+                ASSERT_NE(first, nullptr) << text;
+                EXPECT_EQ(Known::lookup(text, "").title, first->title) << text;
+            }
+        }
+    }
+}
+
+TEST(Known, FragmentOfEarlierEntryWinsOverFragmentOfLaterEntry)
 {
     PlatformProfile::Scoped original(Platform::macOS);
     // "docker" is a fragment of entry 22; "adobe" of entry 23: a name holding both picks 22.
@@ -120,11 +155,21 @@
 
 TEST(Kind, RawValuesRoundTrip)
 {
-    // Each kind in allKinds survives raw and back, and an unknown raw string gives no kind; label
-    // is read under the macOS profile.
-    for (Kind k : allKinds)
-        EXPECT_EQ(kindFromRaw(raw(k)), k);
-    EXPECT_EQ(raw(Kind::thisApp), "this");
+    // A raw string may be stored under one profile and read under the other, so each kind in
+    // allKinds is written under both and read under both. An unknown raw string gives no kind;
+    // label is read under the macOS profile.
+    constexpr Platform platforms[] = {Platform::desktopLinux, Platform::macOS};
+    for (Platform writer : platforms) {
+        PlatformProfile::Scoped writing(writer);
+        EXPECT_EQ(raw(Kind::thisApp), "this");
+        for (Kind k : allKinds) {
+            const std::string stored(raw(k));
+            for (Platform reader : platforms) {
+                PlatformProfile::Scoped reading(reader);
+                EXPECT_EQ(kindFromRaw(stored), k) << stored;
+            }
+        }
+    }
     PlatformProfile::Scoped original(Platform::macOS);
     EXPECT_EQ(label(Kind::macOS), "macOS service");
     EXPECT_FALSE(kindFromRaw("nope").has_value());
